When RepairedUtf8 checks whether text is already valid, one early non-ASCII character makes it examine the remaining ASCII bytes individually. Make that check fast for long ASCII runs wherever they occur, because saved text often mixes both. The returned text must stay the same.

RepairedUtf8 begins its validity check with a loop that loads eight bytes into word and tests them against 0x8080808080808080. At the first word with a high bit set, that loop breaks, and it is not entered again. The loop after it then advances i by one for each ASCII byte, so a single accented letter near the start removes the fast path for the rest of the string. Both the canonical reader and the message reader pass their text through this function, so mostly ASCII text with an occasional accent is probably common input.

I want to move the word test into a small helper, AsciiEnd, which returns the end of the ASCII run starting at i. The checking loop calls it whenever s[i] is below 0x80. Another option is to try a word load at the top of every iteration, but text made mainly of multi-byte sequences would then pay for a load before each Sequence call. Calling the helper only on an ASCII byte avoids that cost, and it also guarantees that i advances, so the loop cannot stall.

Take the bytes C3 A9 followed by 16 ASCII letters, 18 bytes in total. Today the first word fails the test at i = 0, Sequence handles the two-byte character, and the 16 letters take 16 separate steps. With the helper, the run starting at 2 is covered by two word loads, which end at 18. Now take seven ASCII letters followed by C3 A9: the first word contains C3, so the helper falls back to single bytes and returns 7, the same position that the present loop reaches.

The bound i + 8 <= n keeps each load inside the text, and memcpy keeps unaligned starts safe, which matters more now that a run can begin at any offset. Tests should pin down unchanged output for ASCII runs of 7, 8 and 9 bytes after a multi-byte character, for an ill-formed byte directly after such a run, and for empty text.

@@ -24,6 +24,18 @@
   if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   return {0, 0, 0};
+}
+
+// The end of the run of ASCII bytes that starts at `i`, tested eight bytes at a time.
+std::size_t AsciiEnd(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
 }
 
 // The length of the well-formed sequence at `s`, or 0 with `subpart` set to the bytes that
@@ -55,15 +67,9 @@
   std::size_t subpart = 0;
   // Most saved text is ASCII or valid: check first (eight bytes at a time while ASCII) and
   // copy once.
-  while (i + 8 <= n) {
-    std::uint64_t word;
-    std::memcpy(&word, s + i, 8);
-    if ((word & 0x8080808080808080ull) != 0) break;
-    i += 8;
-  }
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      i = AsciiEnd(s, i, n);
       continue;
     }
     const std::size_t length = Sequence(s + i, n - i, subpart);
